The lookups by id and the art code are checked on a few hand-picked ids and rows, and hit damage on a single skill whose power scale is 0. Because an unknown hero, resonance or spell quietly becomes the first row, a lookup that loses a row in the middle of a table can go unnoticed, and so can damage that ignores power. The tests should show that every row of the four tables is found by its own id, that near-miss ids are not, that every hero and skill has the right art code, and that each damage term counts.

The functions beside the tables are small, but they share an awkward trait: when some of them go wrong, they do so quietly. heroiPorId answers an id it does not find with the first row, so the check on "Zhaal" expects "aegis". A hero that the lookup misses by mistake therefore does not crash or return null. It simply turns into aegis, and whoever asked goes on with the wrong statistics.

The present checks do little against that kind of failure. Around heroiExiste I see one positive id, "vex", and two negative ones, the empty string and "nenhum". The spell checks are similar: centelhaPorId is asked for "ceifa" and for ids that do not exist, and indiceCentelha is asked for "arrancada", which must be 5. A lookup that mishandled "restauro" would satisfy all of those lines.

The art code has the same thin coverage. Two values are written out: row 0 with ult gives 3, and row 12 with s3 gives 124. Those pin the factor of 10 and two of the four digits. CodigoSkill::s1 and CodigoSkill::s2 do not appear there, so a version of codigoArte that exchanged them would still pass.

Hit damage has the gap that bothers me most. The only call is s.danoGolpe(3, 100, 50, 2000) on the s1 of aegis, and the comment beside it admits that the 50 adds nothing because escalaPoder is 0 in that row. The sum is 89 + 70 + 40.4 + 32 = 231.4, and the result is 266.11. If danoGolpe dropped the power term entirely, that call would still give 266.11.

For the lookups I want a sweep, not a longer list of samples. The tables are already available through herois(), itens(), ressonancias() and centelhas(), and every row carries its own id, so the table supplies both the question and the answer. A helper template, esperarCadaLinhaPorId, takes a table and a lookup and expects each id to lead back to the row it came from.

The helper compares addresses instead of ids. If two rows shared an id, the second would get the first one back, and an id comparison would accept that, while the address comparison fails. The same comparison rejects a lookup that hands out a copy. The header promises that references and pointers to rows stay valid for the whole process, so relying on addresses is sound. The helper also asserts that the table is not empty, since a sweep over nothing would pass without checking anything.

The lookups do not all return the same kind of value. itemPorId returns a pointer and can be handed over directly, while heroiPorId, ressonanciaPorId and centelhaPorId return references. I wrap those three in short lambdas that take the address. The alternative is one loop per table, but that repeats the same comparison four times and makes it easy for one copy to drift back to comparing ids.

Finding every row is half of the contract, and refusing everything else is the other half. An unrelated word such as "nenhum" says little about how strict the match is. quaseIguais therefore builds five spellings close to a real id: without its last character, with an underscore added, with a space after, with a space before, and with a capital first letter. For "zhaal" they are "zhaa", "zhaal_", "zhaal ", " zhaal" and "Zhaal". A match by prefix or one that trims spaces fails on at least one of them.

The near misses start from rows that are not the fallback. Had I used "aegis", a sloppy lookup that accepted "aegis_" would return the first row, which is also the correct answer for an unknown id, and the mistake would be hidden. With "zhaal", "bastiao" and "arrancada" the two outcomes differ. Items have no fallback, so there the expected answers are a null pointer from itemPorId and -1 from indiceItem. For heroes I also ask heroiExiste about each ult id, because it begins with a real hero id and still names no hero.

The positions need their own check, because indiceItem and indiceCentelha are separate functions from the pointer lookups, and the header says that positions travel in messages. Each row's id must give back its index. For spells that means "arrancada" still gives 5, and a near miss such as "arrancada_" gives 0, since an unknown spell counts as the first row.

For the art codes I keep the two written values, because a literal 124 is easier to trust than a formula, and I add a loop over every hero and all four skills. The expected number uses the row's position in the table and a digit spelled out in the test, so it does not lean on the enum's own values. Row 12 then gives 121, 122, 123 and 124. With s1 and s2 exchanged, the present lines pass and the loop fails on every hero.

For damage I keep the aegis case in a test of its own and follow it with locally built SkillDef values. Each has dano 80 and one further field set, and each is hit with attack 200, power 300 and health 1600. With escalaPoder at 0.25 the sum is 80 + 75 = 155, and the expected damage is 155 x 1.15 = 178.25. An implementation without the power term gives 80 x 1.15 = 92 and fails with that field's name in the message.

The inputs are chosen so that mistakes cannot cancel out. Attack, power and health all differ, so exchanging attack and power turns the escalaAtaque case from 180 into 230 before the factor. The scales 0.5, 0.25 and 0.125 are exact in binary, which leaves the 1.15 factor as the only source of rounding, and EXPECT_DOUBLE_EQ absorbs that. danoPorRank appears at rank 1, where it adds nothing, and at rank 3, where it adds 60. A final skill with every term set must reach 515 x 1.15, which shows that the terms add up together.

One assumption deserves a check: the sweep over the resonances needs their ids to be distinct, which is probably so, since a lookup by id would make little sense otherwise. Apart from that, the expectations follow from the header's contracts and from values already pinned. The opening comment has to describe the wider coverage, and std::toupper needs the cctype header. No existing check is dropped or loosened; the old combined test is only split in two, so that a wrong code and a wrong damage value fail under separate names.

@@ -1,13 +1,15 @@
 /*
  * Pins the hero, item, resonance and spell tables to literal expected values, so that a changed
  * number, a moved row or a reworded text fails here. Broad sweeps check size, order and unique
- * ids, while a few chosen rows are compared field by field. Other tests cover the lookups by id,
- * with what they return for an unknown id, and the small rules worked out from a row, such as
- * cooldown by rank, aim and hit damage. The tests read the shared tables and build any altered
+ * ids, while a few chosen rows are compared field by field. The lookups by id are run over every
+ * row and over ids that are unknown or merely close to a real one, and the art codes over every
+ * hero and skill. Other tests cover the small rules worked out from a row, such as cooldown by
+ * rank, aim and hit damage, term by term. The tests read the shared tables and build any altered
  * SkillDef locally, so they do not depend on one another's order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +31,23 @@
   std::string id;
   while (ss >> id) r.push_back(id);
   return r;
+}
+
+// Looks every row up by its own id and expects that very row back. `busca` must give a pointer, so
+// a lookup that returns a reference is wrapped in a lambda. Comparing addresses instead of ids
+// also catches a copy and two rows that share an id.
+template <typename Linha, typename Busca>
+void esperarCadaLinhaPorId(const std::vector<Linha>& tabela, Busca busca) {
+  ASSERT_FALSE(tabela.empty());
+  for (const Linha& linha : tabela) EXPECT_EQ(busca(linha.id), &linha) << linha.id;
+}
+
+// Spellings close to a non-empty id that a lookup must still refuse: cut short, lengthened, with a
+// space on either side, and with a capital first letter.
+std::vector<std::string> quaseIguais(const std::string& id) {
+  std::string maiuscula = id;
+  maiuscula[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(id[0])));
+  return {id.substr(0, id.size() - 1), id + "_", id + " ", " " + id, maiuscula};
 }
 
 // Row order is part of the contract, since ids are compared by position. A new hero needs its id
@@ -163,6 +182,22 @@
   EXPECT_FALSE(heroiExiste("nenhum"));
 }
 
+// The fallback hides a lookup that misses a row, as the hero just turns into aegis, so every row
+// is asked for.
+TEST(Herois, BuscaPorIdAchaCadaLinha) {
+  esperarCadaLinhaPorId(herois(), [](const std::string& id) { return &heroiPorId(id); });
+  for (const HeroiDef& h : herois()) {
+    EXPECT_TRUE(heroiExiste(h.id)) << h.id;
+    // A skill id begins with a hero id and still names no hero.
+    EXPECT_FALSE(heroiExiste(h.ult.id)) << h.ult.id;
+  }
+  // The near misses come from the last row: with "aegis" a loose match would look like the fallback.
+  for (const std::string& id : quaseIguais("zhaal")) {
+    EXPECT_EQ(&heroiPorId(id), &herois().front()) << id;
+    EXPECT_FALSE(heroiExiste(id)) << id;
+  }
+}
+
 // Rank 1 is the base, so the cooldown is recarga + recargaPorRank x (rank - 1), then held between
 // 1 and 999. With 3 and -1, rank 0 gives 4, rank 3 gives 1, and ranks 4 and 5 would give 0 and -1
 // but stay at 1.
@@ -196,16 +231,54 @@
   }
 }
 
-TEST(Herois, CodigoDeArteEDanoDeGolpe) {
+TEST(Herois, CodigoDeArteDeCadaSkill) {
   // The code combines the row index with a digit for the skill: row 0 with ult gives 3, and row 12
   // with s3 gives 124, that is 12 x 10 + 4. Reordering heroes therefore changes their art codes.
   EXPECT_EQ(codigoArte(heroiPorId("aegis"), CodigoSkill::ult), 3);
   EXPECT_EQ(codigoArte(herois()[12], CodigoSkill::s3), 124);
+  // The digits are spelled out so that the expected code does not depend on the enum's values.
+  const std::pair<CodigoSkill, int> digitos[] = {
+      {CodigoSkill::s1, 1}, {CodigoSkill::s2, 2}, {CodigoSkill::ult, 3}, {CodigoSkill::s3, 4}};
+  const auto& t = herois();
+  for (std::size_t i = 0; i < t.size(); ++i)
+    for (auto [skill, digito] : digitos)
+      EXPECT_EQ(codigoArte(t[i], skill), static_cast<int>(i) * 10 + digito) << t[i].id;
+}
+
+TEST(Herois, DanoDeGolpeTermoPorTermo) {
   // Rank 3 adds danoPorRank twice because rank 1 is the base. The third argument, 50, adds nothing
   // as this row has escalaPoder 0. The sum is 231.4, and 231.4 x 1.15 = 266.11.
   const SkillDef& s = heroiPorId("aegis").s1;
   // (89 + 35 x 2 + 0.404 x 100 + 0.016 x 2000) x 1.15
   EXPECT_DOUBLE_EQ(s.danoGolpe(3, 100, 50, 2000), (89 + 70 + 40.4 + 32) * 1.15);
+
+  // Each case has dano 80 and one more field, so a lost or exchanged term fails under its name.
+  // Attack is 200, power 300 and health 1600; soma is the damage before the 1.15 factor.
+  struct Caso {
+    const char* termo;
+    double SkillDef::*campo;
+    double valor;
+    int rank;
+    double soma;
+  };
+  const Caso casos[] = {
+      {"danoPorRank, rank 1", &SkillDef::danoPorRank, 30, 1, 80},
+      {"danoPorRank, rank 3", &SkillDef::danoPorRank, 30, 3, 80 + 60},
+      {"escalaAtaque", &SkillDef::escalaAtaque, 0.5, 1, 80 + 100},
+      {"escalaPoder", &SkillDef::escalaPoder, 0.25, 1, 80 + 75},
+      {"escalaVida", &SkillDef::escalaVida, 0.125, 1, 80 + 200},
+  };
+  SkillDef completa;
+  completa.dano = 80;
+  for (const Caso& c : casos) {
+    SkillDef so;
+    so.dano = 80;
+    so.*c.campo = c.valor;
+    EXPECT_DOUBLE_EQ(so.danoGolpe(c.rank, 200, 300, 1600), c.soma * 1.15) << c.termo;
+    completa.*c.campo = c.valor;
+  }
+  // With every field set, the terms add up.
+  EXPECT_DOUBLE_EQ(completa.danoGolpe(3, 200, 300, 1600), (80 + 60 + 100 + 75 + 200) * 1.15);
 }
 
 TEST(Itens, TabelaEPrimeirasLinhas) {
@@ -330,6 +403,32 @@
   EXPECT_EQ(indiceCentelha("arrancada"), 5);
 }
 
+// Positions travel in messages, so the index functions are swept along with the lookups.
+TEST(Itens, BuscasAchamCadaLinha) {
+  const auto& t = itens();
+  esperarCadaLinhaPorId(t, itemPorId);
+  for (std::size_t i = 0; i < t.size(); ++i)
+    EXPECT_EQ(indiceItem(t[i].id), static_cast<int>(i)) << t[i].id;
+  for (const std::string& id : quaseIguais("lamina_fendida")) {
+    EXPECT_EQ(itemPorId(id), nullptr) << id;
+    EXPECT_EQ(indiceItem(id), -1) << id;
+  }
+
+  esperarCadaLinhaPorId(ressonancias(),
+                        [](const std::string& id) { return &ressonanciaPorId(id); });
+  for (const std::string& id : quaseIguais("bastiao"))
+    EXPECT_EQ(&ressonanciaPorId(id), &ressonancias().front()) << id;
+
+  const auto& c = centelhas();
+  esperarCadaLinhaPorId(c, [](const std::string& id) { return &centelhaPorId(id); });
+  for (std::size_t i = 0; i < c.size(); ++i)
+    EXPECT_EQ(indiceCentelha(c[i].id), static_cast<int>(i)) << c[i].id;
+  for (const std::string& id : quaseIguais("arrancada")) {
+    EXPECT_EQ(&centelhaPorId(id), &c.front()) << id;
+    EXPECT_EQ(indiceCentelha(id), 0) << id;
+  }
+}
+
 // Under regras200 just the exact choice "spell" keeps the spell, and an empty or unknown choice
 // becomes "s3". Without those rules the answer is "spell" whatever was chosen, even "s3".
 TEST(Itens, QuartaAcao) {
